The settings field table accepts mistakes without complaint. An option group can be entered without its number of buttons and gets 0, and a text or check field can be given a number that means nothing. An entry missing from the list leaves a nameless one at the end, and a name copied from another entry hides its own field from lookup. We want the build to fail on these mistakes, and on a name with a character other than a letter, digit or underscore, with a message saying what is wrong. The fields, their order and their button counts must stay as they are.

The table is written by hand, one Field call per member, and the compiler checks little of what I type there. Field takes the member as a template argument, but the name and the number of choices are ordinary function arguments. Any name and any number are therefore accepted, and a slip shows up only when some caller reads the entry.

The count is the easiest thing to get wrong. The choices parameter defaults to 0, which is right for text and check fields and wrong for an option group. If I write a new option field and forget the number, the entry compiles and says that the group has no buttons. The main window reads choices straight from the entry it finds, so it would probably handle such a group as if it were empty. The opposite slip is milder but just as silent: a text field can carry a count of 3, although the header says that choices is 0 for everything but Option fields.

The second weakness is described in the comment above the table. The array has a fixed size of 42, and an initialiser list with more entries does not compile, but a shorter one does. The remaining entries are then value-initialised, so they have an empty name and a null ref. Code that walks the whole table and calls Texts or Checks on such an entry would call through a null function pointer.

The third weakness is the name itself. FindSettingsField returns the first entry whose name matches exactly. If a line is copied and only its member is changed, two entries share a name, the later one can never be found, and the name it should have had yields nullptr. At least one place in the main window dereferences the result of the lookup directly, so there a lost name is more than a missed setting.

For the count, I make it a template parameter of Field, Choices, still defaulting to 0. Inside Field the member's kind is already a compile-time constant, so two static_asserts can relate it to Choices: a field that is not an Option must have 0, and an Option field must have at least 2. The compiler then reports the very Field instantiation that is wrong, which includes the member pointer. I choose 2 as the lower bound because a group of one button offers no choice, and the smallest groups in the table have 2.

I could leave choices as a function argument and test it in a loop over the finished table instead. That would work, but a failed assertion there only says that some entry is wrong, whereas the template parameter points at the entry. The price is that the six option lines have to move their number from the parentheses into the angle brackets. No other line uses the argument, so the remaining entries keep their present form.

Names cannot be treated the same way, because whether a name is unique depends on the other entries, and a string_view parameter is not a constant inside Field. So these checks run over the table as a whole, in two small constexpr functions that take a span of const SettingsField. NamesAreValid rejects an empty name and any character other than a letter, a digit or an underscore. NamesAreUnique compares every pair. I keep them separate so that each static_assert can carry its own message.

The character test deserves a reason. Each entry's name is meant to be the name of a StyleSettings member, and the members in this table are plain ASCII identifiers. A trailing space or a stray bracket in the literal would otherwise make a field unreachable under its proper name. Rejecting the empty string in the same function also covers the short initialiser list, since every leftover entry has an empty name.

For the static_asserts to read the table, the table has to be usable in constant expressions, so its definition changes from const to constexpr. The header declares it as extern const, and a constexpr definition after that declaration is still the same const object with external linkage. Its type, its size of 42 and its address as seen by callers do not change, so loops over SettingsFields and pointers returned by FindSettingsField work as they do now. Field is already constexpr, and each entry holds only a string_view, an enum, a bool, two ints and a function pointer, so nothing in it prevents this.

Take BG_Op_Scroll, whose count is 2. Under the present lines, Field<&S::BG_Op_Scroll>("BG_Op_Scroll") compiles and yields an entry with choices equal to 0. Under the new lines the same text instantiates Field with Choices equal to 0, the second static_assert in Field fails, and the message asks for the number of choices. Written as Field<&S::BG_Op_Scroll, 2>("BG_Op_Scroll"), it yields choices equal to 2, exactly what the entry holds today.

For names, suppose the line for Oth_Cmb_Margin2 carries the text "Oth_Cmb_Margin1". Today that compiles: a lookup of "Oth_Cmb_Margin1" returns the earlier entry, and a lookup of "Oth_Cmb_Margin2" returns nullptr. With the new checks, NamesAreUnique finds the pair and returns false, so the build stops. With the correct names both functions return true and the lookup behaves as before. The comparison covers 861 pairs for 42 entries, which is small enough for constant evaluation.

One mistake stays possible: two entries whose names are exchanged still have valid, unique names. Comparing the ref pointers would not reveal it either, since each would still be distinct. Deriving the name from the member would need a macro around every entry, which is a larger change to the style of the table than this need justifies, so I leave that to a runtime test that writes through an entry and reads the member it names.

The assertions act as their own test for the table as it stands, because the file compiles only if all of them hold. The existing tests already check that looking up field.name returns the address of that same field, which catches a duplicate, but only when the tests run, and a single nameless entry would pass that comparison. What a test should still pin down is the button count of each option group: 2 for T_Option1, BG_Op_Scroll and Oth_Op_Border, 4 for BG_Op_ImgSet1, and 3 for BG_Op_ImgSet2Side and BG_Op_ImgSet2Length. An assertion can demand that a count exists, but it cannot know that 3 is the right one. The comments at the top and above the table also need to mention the checks, since the present one describes a short list as something that goes through.

@@ -3,7 +3,9 @@
  * flag and size from its type through MemberTraits, and stores RefTo for that member: a function
  * that, given any record, returns spans or a pointer into it. The table holds no record, so one
  * table serves every record, and a FieldRef stays valid only while its record lives.
- * FindSettingsField scans the table by name.
+ * FindSettingsField scans the table by name. Mistakes in the table stop the build: Field checks that
+ * an option field, and no other, states its number of choices, and the checks below the table look
+ * at the names.
  */
 #include "style/settings_fields.h"
 
@@ -61,12 +63,45 @@
     return ref;
 }
 
-// choices is the number of buttons of an option group; 0 for other fields.
-template <auto Member>
-constexpr SettingsField Field(std::string_view name, int choices = 0) {
+// Choices is the number of buttons of an option group, which must be given; other fields leave it
+// out and get 0. It is a template argument so that a wrong entry is reported by its member.
+template <auto Member, int Choices = 0>
+constexpr SettingsField Field(std::string_view name) {
     using T = std::remove_cvref_t<decltype(std::declval<StyleSettings&>().*Member)>;
-    return {name,    MemberTraits<T>::kind, MemberTraits<T>::isRow, MemberTraits<T>::size,
-            choices, &RefTo<Member>};
+    using Traits = MemberTraits<T>;
+    static_assert(Traits::kind == FieldKind::Option || Choices == 0,
+                  "only an option field has a number of choices");
+    static_assert(Traits::kind != FieldKind::Option || Choices >= 2,
+                  "an option field needs its number of choices, at least 2");
+    return {name, Traits::kind, Traits::isRow, Traits::size, Choices, &RefTo<Member>};
+}
+
+// An entry bears the name of its member, so only letters, digits and underscores can occur in it.
+constexpr bool IsFieldName(std::string_view name) {
+    for (const char c : name) {
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_') return false;
+    }
+    return !name.empty();
+}
+
+// Also false for a table with too few entries, since those left over have empty names.
+constexpr bool NamesAreValid(std::span<const SettingsField> fields) {
+    for (const SettingsField& field : fields) {
+        if (!IsFieldName(field.name)) return false;
+    }
+    return true;
+}
+
+// Compares every pair; the table is short and this runs only while compiling.
+constexpr bool NamesAreUnique(std::span<const SettingsField> fields) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        for (std::size_t j = i + 1; j < fields.size(); ++j) {
+            if (fields[i].name == fields[j].name) return false;
+        }
+    }
+    return true;
 }
 
 using S = StyleSettings;
@@ -75,9 +110,10 @@
 
 // Option counts follow the values listed in StyleSettings; for example, BG_Op_ImgSet1 runs 0 to 3,
 // which gives 4. Fewer than 42 entries would leave the rest value-initialised with empty names,
-// and more would not compile.
-const std::array<SettingsField, 42> SettingsFields{{
-    Field<&S::T_Option1>("T_Option1", 2),
+// which the check below the table rejects, and more would not compile. The table is constexpr so
+// that the checks can read it; the header's declaration still gives it external linkage.
+constexpr std::array<SettingsField, 42> SettingsFields{{
+    Field<&S::T_Option1, 2>("T_Option1"),
     Field<&S::T_Cmb_Font>("T_Cmb_Font"),
     Field<&S::T_Cmb_FontSize1>("T_Cmb_FontSize1"),
     Field<&S::T_Cmb_FontSize2>("T_Cmb_FontSize2"),
@@ -105,16 +141,16 @@
 
     Field<&S::BG_T_Color>("BG_T_Color"),
     Field<&S::BG_T_Image>("BG_T_Image"),
-    Field<&S::BG_Op_ImgSet1>("BG_Op_ImgSet1", 4),
-    Field<&S::BG_Op_ImgSet2Side>("BG_Op_ImgSet2Side", 3),
-    Field<&S::BG_Op_ImgSet2Length>("BG_Op_ImgSet2Length", 3),
-    Field<&S::BG_Op_Scroll>("BG_Op_Scroll", 2),
+    Field<&S::BG_Op_ImgSet1, 4>("BG_Op_ImgSet1"),
+    Field<&S::BG_Op_ImgSet2Side, 3>("BG_Op_ImgSet2Side"),
+    Field<&S::BG_Op_ImgSet2Length, 3>("BG_Op_ImgSet2Length"),
+    Field<&S::BG_Op_Scroll, 2>("BG_Op_Scroll"),
 
     Field<&S::Bar_T_Color>("Bar_T_Color"),
 
     Field<&S::Oth_Cmb_Margin1>("Oth_Cmb_Margin1"),
     Field<&S::Oth_Cmb_Margin2>("Oth_Cmb_Margin2"),
-    Field<&S::Oth_Op_Border>("Oth_Op_Border", 2),
+    Field<&S::Oth_Op_Border, 2>("Oth_Op_Border"),
     Field<&S::Oth_T_Color>("Oth_T_Color"),
     Field<&S::Oth_Cmb_BWidth1>("Oth_Cmb_BWidth1"),
     Field<&S::Oth_Cmb_BWidth2>("Oth_Cmb_BWidth2"),
@@ -126,6 +162,12 @@
     Field<&S::Oth_Cmb_LinkZure2>("Oth_Cmb_LinkZure2"),
 }};
 
+static_assert(NamesAreValid(SettingsFields),
+              "SettingsFields has too few entries, or a name with a character other than a letter, "
+              "digit or underscore");
+static_assert(NamesAreUnique(SettingsFields),
+              "two entries of SettingsFields have the same name, so the later one cannot be found");
+
 // Case-sensitive linear scan; the pointer is into the static table.
 const SettingsField* FindSettingsField(std::string_view name) {
     for (const SettingsField& field : SettingsFields) {
